The dejitter stage smooths the start of a touch's first motion. When the same touch rests and then moves again, the position jumps straight from the held point to the raw sample. Integrators need a build-time setting, KORA_DEJ_RESTART_EASED_SAMPLES, from 0 to 4, for how many samples are smoothed at such a restart. The default of 0 must keep today's output, because smoothing adds lag.

When a resting touch moves further from refPoint than its threshold allows, track_motion sets isMoving and then looks at hasEverMoved. Only if that flag is still clear does it zero moveCount and blend the starting sample 3:1 with prev. A touch that has already moved once skips all of this. Its starting sample goes out as it came in, and its old count stays, which is normally well past the values that still cause averaging. The first motion is therefore eased, while every later one begins with an unaveraged step to a sample that lies further than the stopped-motion radius from refPoint.

The simplest cure would be to drop the hasEverMoved condition, but that would change the output of every existing build, and easing has a price: the reported position trails the finger while samples are averaged. That trade-off belongs to whoever integrates the panel, so I want an option that is off by default. The configuration record has a fixed layout and its dejitter group has no field for this, so a preprocessor setting with a default is the way to offer it from here. A static_assert refuses values outside 0 to 4 at build time.

A count is more useful than a switch, and it fits the existing scheme. A first motion eases four samples: the starting one, plus those taken while moveCount is 0, 1 and 2. If a restart is to ease N samples, I can blend the starting one and set moveCount to 4 minus N, so the sequence is entered later and still ends at the same point. A first motion uses N equal to 4, which sets moveCount to 0 and behaves exactly as it does now. With N equal to 0 neither moveCount nor the sample is touched, which is today's restart.

Take a touch that has stopped with refPoint and prev both at x = 100, a threshold of 25, and a next sample at x = 110. The squared distance is 100, so motion starts. Today the output is 110, and with the default it stays 110. With the setting at 4, the output is 103, the rounded 3:1 average, and moveCount becomes 0. With the setting at 2, the output is also 103 but moveCount becomes 2, so a following sample at 120 is averaged 1:1 with 103 and gives 112, after which samples pass unchanged.

The blend still depends on bFilter, so clearing it leaves restarts unaveraged whatever the setting is. As in a first motion, CircularEnqueue receives the blended starting sample, so the window begins from the reported position. The comment saying that a restart keeps its old count has to change, since that now holds only for 0. Tests should pin that a default build gives the raw sample on a restart, and that a build with the setting at 4 gives 103 for the example above. A first motion should give the same output under both builds.

@@ -28,6 +28,18 @@
 constexpr uint32_t kMinMotionThreshold = 6;
 // Radii are capped so that their squares fit 32 bits.
 constexpr float kMaxRadius = 65535.0f;
+// Samples averaged at the start of a touch's first motion: the starting one and those that
+// track_motion takes while moveCount is 0, 1 and 2.
+constexpr int kFirstMotionEasedSamples = 4;
+// Build option: the number of samples, 0 to 4, averaged when a touch moves again after a stop.
+// 0 leaves restarts as they are; 4 eases them like the first motion, at the cost of a reported
+// position that trails the finger for those samples.
+#ifndef KORA_DEJ_RESTART_EASED_SAMPLES
+#define KORA_DEJ_RESTART_EASED_SAMPLES 0
+#endif
+constexpr int kRestartEasedSamples = KORA_DEJ_RESTART_EASED_SAMPLES;
+static_assert(kRestartEasedSamples >= 0 && kRestartEasedSamples <= kFirstMotionEasedSamples,
+              "KORA_DEJ_RESTART_EASED_SAMPLES must lie in 0..4");
 
 // Converts micrometres to whole pixels, truncating toward zero, so a range below one pitch becomes
 // radius 0.
@@ -141,12 +153,15 @@
     const uint32_t thr = p->hasEverMoved ? d->sqPixStoppedMotionThreshold : d->sqPixMotionThreshold;
     if (sqdist(*sample, p->refPoint) > thr) {
       p->isMoving = 1;
-      // Only the first motion of a touch restarts moveCount. The starting sample is blended 3:1,
-      // the next one 3:1 again if it counts as moving, the following two 1:1, and later ones pass
-      // unchanged. A restart after a stop keeps its old count.
-      if (!p->hasEverMoved) {
-        p->hasEverMoved = 1;
-        p->moveCount = 0;
+      // The first motion of a touch is eased in full: the starting sample is blended 3:1, the next
+      // one 3:1 again if it counts as moving, the following two 1:1, and later ones pass unchanged.
+      // A restart after a stop blends its starting sample and then enters that sequence later, so
+      // that kRestartEasedSamples are averaged in all. With 0 it keeps its old count and its
+      // starting sample passes unchanged.
+      const int eased = p->hasEverMoved ? kRestartEasedSamples : kFirstMotionEasedSamples;
+      p->hasEverMoved = 1;
+      if (eased > 0) {
+        p->moveCount = kFirstMotionEasedSamples - eased;
         if (bFilter) *sample = blend31(prev, *sample);
       }
       CircularEnqueue(p, *sample, L);
